The import dialog lets the user choose the layout and whether quantity and price are given, but it does not say in what order those values must follow the product code. A user preparing text has to guess. The dialog should show what one record looks like under the current choices, and keep that up to date as the choices change, so mistakes are noticed before accepting.

The `Adatok` group holds two checkboxes, `m_quantity` and `m_price`, and `dataLayout` contains nothing else. The captions say which values are present, but not where they stand in a record. The importer reads the product code first, then an optional quantity, then an optional net unit price, and it stops with a message at a value that is no number, keeping the lines read before it. A user who puts the price before the quantity may get no message at all, because both are numbers. It is cheaper to show the expected form while the text is being prepared.

I build the description in a small function, `recordHint`, which takes an `ImportOptions` and returns the text for one record. It always starts with the product code, adds the quantity and the price when their flags are set, and joins the values with a semicolon or a line break depending on `semicolon`. Using `options()` as its source means the hint describes the same choices that the dialog hands to its caller, not a second reading of the widgets. A placeholder in the text pane would be an alternative, but it disappears once something is pasted, which is when the user wants to compare. A label under the checkboxes stays.

The label must follow three buttons. I connect the `toggled` signal of `m_semicolon`, `m_quantity` and `m_price` to one lambda. `m_below` needs no connection of its own as long as the two layout buttons exclude each other, since `m_semicolon` then toggles on each layout change. The lambda also runs once directly, because the checkboxes get their state from `config` before the connections exist and no signal would arrive for that initial state.

With quantity on, price off and the one-below-another layout, the group shows only the two checkboxes today. With the change, the label beneath them reads `Egy tétel:` followed by `cikkszám` and `mennyiség` on separate lines. If the user then picks the semicolon layout and ticks the price, the second line becomes `cikkszám;mennyiség;nettó egységár`. With both boxes clear, the two layouts give the same hint, just `cikkszám`, which is right because a record then has a single value and no separator.

The label's height changes with the number of values in the one-below-another layout, so the controls below it probably shift by a line or two; I accept that rather than reserve a fixed height. The text format is set to plain, so the line breaks are kept as they are. The hint only informs: it neither checks the pane text nor alters the options. A test should find the label by its object name `lblMinta`, check the initial text for a given configuration, then toggle each of the three choices and compare the text, including the case with both checkboxes clear.

@@ -38,6 +38,18 @@
 const QString kWindowName = QStringLiteral("Tfrm_SorImport");
 // Ini section that holds all five remembered import choices.
 const QString kDefaults = QStringLiteral("Defaults");
+
+// Shows what one record looks like under the given choices. The values stand in the order in which
+// the importer reads them: product code, quantity, net unit price.
+QString recordHint(const ImportOptions& options) {
+    QStringList values{QStringLiteral("cikkszám")};
+    if (options.quantity)
+        values.append(QStringLiteral("mennyiség"));
+    if (options.price)
+        values.append(QStringLiteral("nettó egységár"));
+    const QChar separator = options.semicolon ? QLatin1Char(';') : QLatin1Char('\n');
+    return QStringLiteral("Egy tétel:\n%1").arg(values.join(separator));
+}
 
 } // namespace
 
@@ -94,6 +106,18 @@
     auto* dataLayout = new QVBoxLayout(data);
     dataLayout->addWidget(m_quantity);
     dataLayout->addWidget(m_price);
+    // The expected form of a record stays in sight while the text is typed, pasted or loaded.
+    auto* hint = new QLabel(data);
+    hint->setObjectName(QStringLiteral("lblMinta"));
+    hint->setTextFormat(Qt::PlainText);
+    dataLayout->addWidget(hint);
+    const auto showHint = [this, hint] { hint->setText(recordHint(options())); };
+    // The layout buttons are exclusive, so m_semicolon toggles on every change of the layout.
+    connect(m_semicolon, &QRadioButton::toggled, this, showHint);
+    connect(m_quantity, &QCheckBox::toggled, this, showHint);
+    connect(m_price, &QCheckBox::toggled, this, showHint);
+    // The states taken from config were set before the connections, so the first text is set here.
+    showHint();
 
     auto* after = new QGroupBox(QStringLiteral("Megnyitás után"), this);
     m_move = new QCheckBox(QStringLiteral("File áthelyezése"), after);
